When a desktop entry gives a key on more than one line, changing that key only does half the job. After a new Name is set, a line such as Name[de] keeps the old title, so a German desktop still shows it. A key that stands twice keeps its second line, and removing it brings that second value back. A changed value should be the one that counts, with no outdated translation or repeat left in the main group, and a removed key should be gone entirely. Translations should stay when the value is unchanged or the key had none before.

Set and Remove both ask FindKey for one index and then touch exactly that line. FindKey returns the first line in the group whose key equals the one asked for, and the comment above it says that the first of several duplicates counts for Get, Set and Remove alike. That rule is fine for reading, but it is too narrow for changing, because this class is not the only reader of the text it produces.

The first case is the translated key. The Desktop Entry Specification lets a key carry a locale, as in Name[de], and a desktop running in that language prefers this line to the plain one. LineKey returns everything before the equals sign, so Name[de] is simply a different key from Name. Set therefore replaces Name and leaves Name[de] with a translation of the value that has just been replaced.

Take a main group with the lines Name=Editor, Name[de]=Texteditor and Icon=a, and call Set with Name and Notes. Today the result is Name=Notes, Name[de]=Texteditor, Icon=a. Get answers Notes, so the program believes the change has worked, while a German desktop goes on showing Texteditor. I want the result to be Name=Notes followed by Icon=a.

The second case is a key that occurs twice. With Name=A and Name=B in the group, Remove erases only the first line, and the next Get returns B instead of nothing. Set has a quieter form of the same fault: it replaces A and leaves B, and a reader that lets the last duplicate win probably still sees B. After the change, Remove leaves neither line and Get returns nullopt, while Set leaves only the line it has written.

Remove has the translation problem as well. If Name goes and Name[de] stays, the entry holds a localized key without its plain form, which the specification does not allow. So Remove should take the key, its repeats and its translations together. It should do so even when the plain line is already missing, because the caller is asking for the key to be gone.

For Set I do not want to drop translations blindly, since they are somebody's work. If the new value equals the value the first line already holds, the translations are as right as they were before, and a caller that writes back an unchanged title should not cost the user anything. I compare after unescaping, so a line that only spells the same value differently does not count as changed. Repeated lines of the plain key go in either case, because a later Name=B contradicts the first line whatever the translations say.

The other case where they should stay is a key that has no plain line yet. The icon code does exactly this for folder entries: it sets Name from the folder's name only when Get finds none. That call supplies a missing default and replaces no value, so a Name[de] that is already there is not outdated by it. The insertion path of Set therefore stays as it is, and I only write down the reason beside it.

An alternative would be to have callers remove the variants themselves. They cannot do that sensibly, because they would have to know which locales occur in the text, and the public functions offer no way to list keys. Another idea is to write the new value into each translation line, but then an English title would pose as a German one in the file. Dropping those lines lets a reader fall back to the plain key, which is what the fallback exists for.

To tell a translation from another key, I need more from a line than LineKey gives. I replace it with a function that returns the key as written, the key without its locale, and the value, or nothing for a comment or any other line without a key. The locale is recognised only when the key ends in a closing bracket, and the base is then whatever stands before the first opening bracket. Get can use the same function for its value, so the search for the equals sign and the trimming of spaces after it sit in one place. Get's results for real keys do not change.

The comparison has to be exact on the base. Setting Name must not touch GenericName[de] or NameExtra, and since the base is compared as a whole, it does not. The exact key still works too: a caller that sets Name[de] directly finds that line through FindKey as today, and neither Name nor Name[fr] is affected, because their keys differ and neither has Name[de] as its base.

Erasing while holding an index needs some care. A translation can stand before the plain line as well as after it. Suppose the header is line 0, Name[de]=Texteditor is line 1, Name=Editor is line 2 and Name=Old is line 3, with the group ending at 4. FindKey gives 2. I replace line 2, then clear the range from 3 up to 4, and only then the range from 1 up to 2. Clearing the later range first keeps the index 2 valid for the second call. What remains is the header and Name=Notes.

Both ranges start behind group_ and stop no later than GroupEnd, so the header's index stays right and other groups are left alone. That matters because an action group may have its own Name and Name[de], which say something else entirely. Comments and blank lines have no key, so the erasing passes over them, even when a comment stands directly above a translation that goes. The order of the surviving lines is kept, because std::remove_if is stable for the elements it retains.

For callers, the visible difference is that the text after Set or Remove can hold fewer lines than before. The signatures stay the same, and entries that give each key once and without locales come out as they do today. The header's description of Set remains true, though it says less than the function now does. The comment above FindKey must change, since the first line no longer settles the matter for Set and Remove.

Tests should pin down the Name and Name[de] example for a changed value, for an unchanged value and for a missing plain key. They should also cover a translation placed before the plain line, a duplicate under both Set and Remove, and Remove on a group that holds only Name[de]. One more case should have GenericName[de], a comment and an action group with its own Name[de] in the same text, and check that all three survive a new Name.

@@ -2,10 +2,15 @@
  * Holds a desktop entry as a list of lines, changes single keys of its main group and joins the
  * lines again, so that comments, blank lines and other groups keep their place. Parse finds the
  * group's header and sets group_, from which GroupEnd and FindKey bound the search of Get, Set and
- * Remove. Set escapes the value it is given and Get undoes this; an Exec value goes through
+ * Remove. A key can stand on several lines: the first of its own, others that repeat it, and
+ * translations such as Name[de]. Get reads the first, while Set and Remove also clear away the
+ * others, as another reader may prefer one of those.
+ * Set escapes the value it is given and Get undoes this; an Exec value goes through
  * ExecCommandLine first, as its quoting is a separate layer beneath the string escapes.
  */
 #include "host/linux/desktop/desktop_entry.h"
+
+#include <algorithm>
 
 #include "host/linux/desktop/object_paths.h"
 
@@ -71,14 +76,55 @@
 
 bool IsGroupHeader(std::string_view line) { return !line.empty() && line.front() == '['; }
 
-// The key of a "Key=Value" line, spaces around it left out; empty for
-// other lines.
-std::string_view LineKey(std::string_view line) {
-  size_t equals = line.find('=');
-  if (line.empty() || line.front() == '#' || equals == std::string_view::npos) return {};
-  std::string_view key = line.substr(0, equals);
-  while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
-  return key;
+// The parts of a "Key=Value" line, as views into that line.
+struct KeyLine {
+  // The key as written, with its locale if it has one: "Name" or "Name[de]".
+  std::string_view key;
+  // The key without the locale: "Name" for both of these.
+  std::string_view base;
+  // What follows the equals sign and the spaces after it, still escaped.
+  std::string_view value;
+
+  // True for "Name[de]" when `name` is "Name", but not for "Name" itself.
+  bool Translates(std::string_view name) const {
+    return base == name && base.size() != key.size();
+  }
+};
+
+// The parts of the line, or none when it is a comment or holds no equals
+// sign.
+std::optional<KeyLine> ReadKeyLine(std::string_view line) {
+  const size_t equals = line.find('=');
+  if (line.empty() || line.front() == '#' || equals == std::string_view::npos) return std::nullopt;
+  KeyLine read;
+  read.key = line.substr(0, equals);
+  while (!read.key.empty() && read.key.back() == ' ') read.key.remove_suffix(1);
+  read.base = read.key;
+  // Without an opening bracket find gives npos, and the base stays the whole key.
+  if (!read.key.empty() && read.key.back() == ']') {
+    read.base = read.key.substr(0, read.key.find('['));
+  }
+  read.value = line.substr(equals + 1);
+  while (!read.value.empty() && read.value.front() == ' ') read.value.remove_prefix(1);
+  return read;
+}
+
+// What becomes of a key's translations when its other lines are erased.
+enum class Translations { kKeep, kErase };
+
+// Erases the lines of `key` among those from `begin` up to, not including,
+// `end`, and its translations there if asked to. The other lines keep
+// their order.
+void EraseKeyLines(std::vector<std::string>* lines, size_t begin, size_t end, std::string_view key,
+                   Translations translations) {
+  const auto first = lines->begin() + static_cast<std::ptrdiff_t>(begin);
+  const auto last = lines->begin() + static_cast<std::ptrdiff_t>(end);
+  const auto goes = [&](const std::string& line) {
+    const std::optional<KeyLine> read = ReadKeyLine(line);
+    if (!read) return false;
+    return read->key == key || (translations == Translations::kErase && read->Translates(key));
+  };
+  lines->erase(std::remove_if(first, last, goes), last);
 }
 
 }  // namespace
@@ -191,11 +237,13 @@
   return end;
 }
 
-// Of duplicate keys in the group the first counts, for Get, Set and Remove alike.
+// Of duplicate keys in the group the first counts: Get reads it and Set writes its value there. The
+// key must match as a whole, so a search for Name passes over Name[de].
 size_t DesktopEntry::FindKey(std::string_view key) const {
   const size_t end = GroupEnd();
   for (size_t i = group_ + 1; i < end; ++i) {
-    if (LineKey(lines_[i]) == key) return i;
+    const std::optional<KeyLine> read = ReadKeyLine(lines_[i]);
+    if (read && read->key == key) return i;
   }
   return lines_.size();
 }
@@ -203,10 +251,8 @@
 std::optional<std::string> DesktopEntry::Get(std::string_view key) const {
   const size_t at = FindKey(key);
   if (at == lines_.size()) return std::nullopt;
-  std::string_view value(lines_[at]);
-  value.remove_prefix(value.find('=') + 1);
-  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-  return UnescapeString(value);
+  // FindKey only returns lines that ReadKeyLine can read.
+  return UnescapeString(ReadKeyLine(lines_[at])->value);
 }
 
 // Only the value is escaped. The key is written as given, so it must hold no equals sign or line
@@ -215,10 +261,19 @@
   std::string line = std::string(key) + "=" + EscapeString(value);
   const size_t at = FindKey(key);
   if (at != lines_.size()) {
+    // Translations of the old value are wrong for a new one, and a desktop in their language would
+    // show them in its place. When the value stays the same, they are still right.
+    const bool changed = UnescapeString(ReadKeyLine(lines_[at])->value) != value;
+    const Translations translations = changed ? Translations::kErase : Translations::kKeep;
     lines_[at] = std::move(line);
+    // The lines behind `at` go first, so that `at` still holds for the second call. Repeats of the
+    // key can only stand behind it, but translations may stand on either side.
+    EraseKeyLines(&lines_, at + 1, GroupEnd(), key, translations);
+    EraseKeyLines(&lines_, group_ + 1, at, key, translations);
     return;
   }
-  // After the group's last key, before any blank lines that close it.
+  // A key without a line of its own had no value that could change, so any translations of it stay.
+  // The new line goes after the group's last key, before any blank lines that close it.
   size_t end = GroupEnd();
   while (end > group_ + 1 && lines_[end - 1].empty()) --end;
   // The new line always lands behind the header, so group_ stays valid.
@@ -226,8 +281,9 @@
 }
 
 void DesktopEntry::Remove(std::string_view key) {
-  const size_t at = FindKey(key);
-  if (at != lines_.size()) lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(at));
+  // Every line of the key goes, or a repeat would take the place of the first. Translations go even
+  // when the key has no line of its own, as they may not stand without it.
+  EraseKeyLines(&lines_, group_ + 1, GroupEnd(), key, Translations::kErase);
 }
 
 // Every line gets a line feed, even a last one read without it; a carriage return that Parse took
